The annotated card golden test is meant to catch any change in the drawing features it covers, but its smallest details are not really protected. The comparison accepts a small share of differing pixels, and the dot or a stroke's round cap is smaller than that share, so either could disappear and the test would still pass. Please make the dot, the round caps of the red, half-transparent and erased strokes, and the full transparency of the erased stroke fail a test when they break. The existing golden comparison must stay as it is, with its stored picture unchanged.

The present test draws the whole card and ends with a single call, `expectMatchesGolden(*context->image(), "annotated-card.png")`. The opening comment says that any change to the covered features shows up as a pixel difference. That is true of the pixels, but not of the verdict, because the golden comparison allows at most one pixel in 200 to differ by more than its tolerance. A real change can therefore show up in the picture and still be accepted.

The numbers show how much room that leaves. The picture is 240 x 180 pixels, which is 43200, so 216 pixels may differ. The dot is a round cap of a 3-point line at scale 2, so it is a disc 6 pixels across with an area of about 28 pixels. If the degenerate segment stopped leaving a dot, the comparison could still pass with plenty of allowance to spare. One round cap on a 6-point stroke is a half disc with a radius of 6 pixels, or about 57 pixels, and it could vanish in the same way.

I could tighten the comparison, but the parameter it offers is the tolerance per channel, not the share of pixels. That share exists because antialiasing may vary a little between library builds, and tightening it would make the test fragile for reasons unrelated to this scene. A second golden picture of a smaller area would need another stored file and would still forgive some pixels. Reading the colour at a few chosen points is direct, because the expected values follow from the colours and geometry of the scene.

The new checks should look at exactly the picture that the golden test compares, not at a simplified copy that could drift away from it. I therefore turn the body of the test into `drawAnnotatedCard`, which returns the finished image, and let `AnnotatedCard` pass that image to the same golden file as before. The drawing calls stay where they are. The function returns a `std::shared_ptr<Image>`, so `<memory>` is now included directly. The opening comment also has to change, since it promises more than the comparison delivers.

The scene is described in points while `pixelColor` takes pixel indices, so a small helper, `colorAt`, multiplies by the image's own scale. It returns the pixel whose top left corner is at the given point. I choose each position so that this whole pixel lies inside the shape in question, which keeps antialiased edges out of the result. The colour tolerance of 3/255 then only has to absorb 8-bit rounding, and `EXPECT_COLOR_NEAR` from the graphics test support prints both colours when a check fails.

The dot needs some care, because the half-transparent stroke is drawn across it later. The dot is (0.4, 1.0, 0) and the stroke is (0.2, 0.8, 1.0) at alpha 0.5, so the visible colour is their mean, (0.3, 0.9, 0.5). I check it at (99, 20) and at (100.5, 20), on either side of the dot's centre. Both pixels lie within 1.5 points of that centre, even at their farthest corners. This pins the dot and the order of blending together.

For the caps, the sampled pixels lie past the ends of the lines, where a butt cap would paint nothing. The red line ends at (10, 80) and (110, 80), and the pixels at (9, 80) and (110.5, 80) are wholly inside its round caps and wholly beyond its ends. The half-transparent stroke is sampled at (13, 20) and (107, 20), where it lies over the plain background. The expected red channel there is (230/255 + 0.2) / 2, or about 0.55. These points are 6.5 points or more from the card's sides, so the shadow should add nothing measurable.

The erased stroke makes a clear example. It runs from (60, 85) to (60, 60) and is 6 points wide, so its lower cap reaches y = 88. The point (60, 87) maps to pixel (120, 174), which has alpha 0 when the cap is round and would keep alpha 1 with a butt cap. Under the present lines, that difference is just one of about 57 pixels that fit within the allowance. Under the new lines, the alpha check at y = 87 fails on its own. Only alpha is compared here, since the colour of a fully transparent pixel carries no meaning.

An erase that is too large would be just as wrong, so I also check that the picture stays opaque just outside the stroke: above it at y = 56, below it at y = 88.5, and beside it at x = 56 and x = 63.5. Together with the transparent points, these bound the cut on every side. I keep the dot, the caps and the erased stroke in separate tests, so that a failure names the detail that broke. The cost is that the scene is drawn once per test, which should be negligible for a picture of this size.

@@ -2,12 +2,14 @@
  * Renders one fixed scene into an offscreen image context and compares it with a stored PNG, found
  * by name under the source tree's golden folder. A small picture is drawn in its own context first
  * and then laid onto a card with a shadow, a border and several strokes. One golden image
- * therefore covers many drawing features at once, and any change to them shows up as a pixel
- * difference.
+ * therefore covers many drawing features at once. That comparison forgives a small share of the
+ * pixels, so details that fit within it (the dot, the round caps) are also checked by colour at
+ * chosen points of the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -36,11 +38,17 @@
     lumaro::testing::expectMatchesGolden(image, goldenPath(name));
 }
 
-}  // namespace
+// Room for 8-bit rounding in the blending; the points checked lie clear of antialiased edges.
+constexpr double colorTolerance = 3.0 / 255;
+
+// The colour of the pixel whose top left corner is at (x, y), in points.
+Color colorAt(const Image& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
+}
 
 // A card as the game draws one (shadow, rounded face, border, picture laid in by aspect fit) with
 // annotation strokes over it: round caps, a dot, a half-transparent stroke and an erased stroke.
-TEST(GoldenImage, AnnotatedCard) {
+std::shared_ptr<Image> drawAnnotatedCard() {
     auto picture = ImageContext::begin({ 30, 20 }, false, 2);
     picture->context().fillRect({ 0, 0, 30, 20 }, Color::fromHex(0x3478f6));
     picture->context().fillRoundedRect({ 5, 5, 20, 10 }, 5, Color::yellowColor());
@@ -84,5 +92,47 @@
     g.addLineTo({ 60, 60 });
     g.strokePath();
 
-    expectMatchesGolden(*context->image(), "annotated-card.png");
+    return context->image();
 }
+
+}  // namespace
+
+TEST(GoldenImage, AnnotatedCard) {
+    expectMatchesGolden(*drawAnnotatedCard(), "annotated-card.png");
+}
+
+// The golden comparison lets one pixel in 200 differ, which is 216 of this picture's 240 x 180. The
+// dot covers about 28 and a cap at most about 57, so the tests below look at them directly.
+TEST(GoldenImage, AnnotatedCardKeepsDot) {
+    auto image = drawAnnotatedCard();
+    // The half-transparent stroke crosses the dot at (100, 20): each channel is the mean of the two.
+    const Color dotUnderStroke = Color::rgba(0.3, 0.9, 0.5);
+    EXPECT_COLOR_NEAR(colorAt(*image, 99, 20), dotUnderStroke, colorTolerance);
+    EXPECT_COLOR_NEAR(colorAt(*image, 100.5, 20), dotUnderStroke, colorTolerance);
+}
+
+// Every point here lies past the end of its line, where a butt cap would paint nothing.
+TEST(GoldenImage, AnnotatedCardKeepsRoundCaps) {
+    auto image = drawAnnotatedCard();
+    // The red line, 3 points wide, ends at (10, 80) and (110, 80).
+    EXPECT_COLOR_NEAR(colorAt(*image, 9, 80), Color::redColor(), colorTolerance);
+    EXPECT_COLOR_NEAR(colorAt(*image, 110.5, 80), Color::redColor(), colorTolerance);
+    // The half-transparent stroke, 6 points wide, ends at (15, 20) and (105, 20) over the background.
+    const Color strokeOverBackground =
+        Color::rgba((230 / 255.0 + 0.2) / 2, (250 / 255.0 + 0.8) / 2, (252 / 255.0 + 1.0) / 2);
+    EXPECT_COLOR_NEAR(colorAt(*image, 13, 20), strokeOverBackground, colorTolerance);
+    EXPECT_COLOR_NEAR(colorAt(*image, 107, 20), strokeOverBackground, colorTolerance);
+}
+
+// The erased stroke runs from (60, 85) to (60, 60), 6 points wide; its caps reach y 88 and y 57.
+TEST(GoldenImage, AnnotatedCardErasesOnlyItsStroke) {
+    auto image = drawAnnotatedCard();
+    for (double y : { 58.0, 70.0, 87.0 }) {
+        EXPECT_DOUBLE_EQ(colorAt(*image, 60, y).alpha, 0) << "y " << y;
+    }
+    // Just above, below, left and right of the cut the picture stays opaque.
+    EXPECT_NEAR(colorAt(*image, 60, 56).alpha, 1, colorTolerance);
+    EXPECT_NEAR(colorAt(*image, 60, 88.5).alpha, 1, colorTolerance);
+    EXPECT_NEAR(colorAt(*image, 56, 75).alpha, 1, colorTolerance);
+    EXPECT_NEAR(colorAt(*image, 63.5, 75).alpha, 1, colorTolerance);
+}
